When the final step of defining a cross section cannot be carried out, the manager simply returns, and the user or developer cannot tell why no slab appeared. The same silence covers a missing source view, start and end falling together on the screen, a section without length, a width or direction that is not finite, a scene without preview points, and a destination view that does not exist. In each case the final step should leave a warning in the log naming the actual reason. Preview steps should stay quiet, and which steps are accepted must not change.

The define function has several guards that reject a step, and all of them end in a bare return. A null view, a screenLength that is 0 or not finite, an end that coincides with the start, an empty preview box and a non-finite hw, D or N all look identical from outside: nothing happens. turnDestinationCamera does the same when renderer.getView(section.viewId) gives no view. The guards themselves are right, because continuing would dereference a null view or fill the section with unusable values. What is missing is any trace of which one applied.

This matters most at the final step. There the user has picked three points and expects a slab, and the causes call for quite different remedies: picking other points, correcting a fixed length or width in the settings, or waiting until the scene has preview points. The section manager's interface returns void from both edit overloads, so a caller cannot learn the reason from a result either.

I keep the void interface, since changing it would reach into the header and every caller. A warning through qWarning is enough, and a small helper in the anonymous namespace gives all the messages one prefix and one rule. The rule is that only a final step warns. Preview steps probably repeat while the pointer moves, and a start and end that still coincide are normal at the beginning of a drag, so warning there would flood the log with conditions that resolve themselves.

The combined test on local, hw, D and N needs more than a message, because it mixes two unrelated causes. I split it and test the numbers first. If D is not a number, the frame passed to getBoundingBoxInLocalSpace is not one either, and the resulting box probably counts as empty. Testing the box first would then blame missing preview points for what is really a bad angle. Both branches still return before anything is stored, so the order affects only the text.

Take a start and an end that differ only in depth. screenLength is 0, so the condition !(screenLength > 0.0) holds and today the function returns without a word. With the change it still returns, but a final step first logs "Cross section, final step: ignored, start and end fall on the same place on the screen". If a coordinate is not a number, screenLength is not finite, and the same guard reports instead that the distance on the screen is not finite. One condition therefore yields two messages, chosen by std::isfinite.

Now take a fixed width that is not a number, with useWidth set. The point w becomes non-finite, and hw probably does too. The length guard does not catch this, because it looks only at e and s. The old combined condition returned silently; the new first branch logs that the width or direction is not finite and prints the half width, which appears as nan. For the length guard, I add the value of settings.length when useLength is set, because a fixed length of 0 is the most likely way to arrive there after screenLength has already been found positive.

The missing destination view is different in kind. By the time turnDestinationCamera runs, the section passed to it already exists, so calling the step ignored would be wrong. Its message says that the destination view does not exist and that no camera is turned, and it includes section.viewId. The helper's prefix therefore mentions only the final step, and each call site states whether the step was ignored.

Tests should cover each cause at the final step, expecting its message and the same outcome as before. The same inputs as preview steps should log nothing. One case deserves particular care: a non-finite angle in a scene that does have preview points must produce the message about the width or direction, not the one about preview points. An accepted final step whose destination view exists should add no warning.

@@ -41,6 +41,14 @@
     {-1, 0.25},    {-1, 0.25},   {-0.5, 0.25}, {-0.5, 0.25},  {-0.5, 0.5},   {-0.5, 0.5}, {0, 0}};
 constexpr double kArrowPixels = 50.0;
 
+// Logs why the final step of a definition was ignored or carried out only in part. Preview
+// steps stay silent: they repeat during the picking, and a later one can still succeed.
+void warnFinalStep(bool finalStep, const QString& reason)
+{
+    if (finalStep)
+        qWarning().noquote() << "Cross section, final step:" << reason;
+}
+
 } // namespace
 
 void CrossSectionManagerImplementation::edit(const CVector3d& startPoint, const CVector3d& endPoint,
@@ -67,8 +75,10 @@
                                                const CVector3d& widthPoint, const ViewPtr& view, bool finalStep,
                                                int defineMode)
 {
-    if (!view)
-        return;
+    if (!view) {
+        warnFinalStep(finalStep, QStringLiteral("ignored, there is no source view"));
+        return;
+    }
     CrossSectionSettings& settings = appstate.crossSectionSettings;
     const Camera& camera = *view->camera;
     const CMatrix3d& G = camera.getGlobalToCamera();
@@ -85,8 +95,12 @@
     // Points that differ only in depth give no direction: the step is ignored rather than
     // filling the section with non-numbers.
     const double screenLength = (e - s).GetLength();
-    if (!(screenLength > 0.0) || !std::isfinite(screenLength))
-        return;
+    if (!(screenLength > 0.0) || !std::isfinite(screenLength)) {
+        warnFinalStep(finalStep, std::isfinite(screenLength)
+                                     ? QStringLiteral("ignored, start and end fall on the same place on the screen")
+                                     : QStringLiteral("ignored, the distance from start to end is not finite"));
+        return;
+    }
     CVector3d d = (e - s) * (1.0 / screenLength);
 
     // A fixed angle gives the direction itself, so that the outline and the planes agree;
@@ -103,8 +117,13 @@
     const CVector3d n(d.m_Y, -d.m_X, 0.0); // d turned clockwise on the screen
     if (settings.useWidth)
         w = s + n * (settings.width / 2);
-    if ((e - s).GetLength() == 0.0)
-        return;
+    if ((e - s).GetLength() == 0.0) {
+        QString reason = QStringLiteral("ignored, the section has no length");
+        if (settings.useLength)
+            reason += QStringLiteral(" (fixed length %1)").arg(settings.length);
+        warnFinalStep(finalStep, reason);
+        return;
+    }
     const double hw = GeometricProc::PointLineDistance(s, e, w, nullptr);
     const CVector3d D = C0 * d;
     const CVector3d N = C0 * n;
@@ -113,8 +132,16 @@
     // the screen). Without preview points there is no depth to give the slab.
     const CVector3d eye = camera.getOrigin();
     const SDoubleBBox local = renderer.getScanScene().getBoundingBoxInLocalSpace(CMatrix3d(eye, D, eye + N).GetInverted());
-    if (isEmptyBox(local) || !std::isfinite(hw) || !isFinite(D) || !isFinite(N))
-        return;
+    // The numbers first: a direction that is not finite can leave the box empty as well.
+    if (!std::isfinite(hw) || !isFinite(D) || !isFinite(N)) {
+        warnFinalStep(finalStep,
+                      QStringLiteral("ignored, the width or direction is not finite (half width %1)").arg(hw));
+        return;
+    }
+    if (isEmptyBox(local)) {
+        warnFinalStep(finalStep, QStringLiteral("ignored, the scene has no preview points to give the depth range"));
+        return;
+    }
     const double nearDepth = local.m_ZMin;
     const double farDepth = local.m_ZMax;
 
@@ -182,8 +209,11 @@
                                                               const CVector3d& N, bool finalStep)
 {
     const ViewPtr view = renderer.getView(section.viewId);
-    if (!view)
-        return;
+    if (!view) {
+        warnFinalStep(finalStep, QStringLiteral("the destination view %1 does not exist, no camera is turned")
+                                     .arg(section.viewId));
+        return;
+    }
     if (!view->savedCamera) {
         view->savedCamera = CameraPtr::create(*view->camera);
         view->savedCamera->transferLinksFromCamera(*view->camera);
